The checks that a refused command, or one without a saved port, sends nothing look at the simulator's trace as soon as the program exits. The check that the work-type frame goes out exactly once does the same. Bytes still on their way can be missed, so a stray write could pass. These checks should count everything the program wrote before it exited, and a broken silence should show what arrived.

The silence checks read host.BytesReceived() straight after RunCli or RunProgram returns. Those functions return when the child process has exited, which says nothing about the simulator. The simulator reads the pseudo-terminal on its own worker thread, so a byte that the program writes just before exiting can still be waiting there when the test looks at the trace. An expectation of 0u then holds because the check comes too early, not because the line is silent. The mistake can only hide a fault, so the test never shows any sign of it.

Take a worktype command that is refused with exit code 2 and the right message, but lets the four bytes C0 20 05 E5 out first. Under the present lines BytesReceived() may return 0 if the worker has not read them yet, and the test passes. With the trace brought up to date first, BytesReceived() returns 4 and the test fails. The std::count on the work-type frame has the same weakness: a second C0 20 05 E5 sent at the very end can be absent from Requests(), so the count is 1 where it should be 2.

SimHarness already has the right tool. Sync() without a port argument is meant for a client that has exited: it sends a marker byte through a port of its own, and the pseudo-terminal keeps the order, so everything written earlier is in the trace once it returns true. The marker's own event is left out of the trace, so an expected count of 0 stays correct. A fixed sleep would be slower and still a guess. WaitForBytes does not fit either, because it waits for bytes to appear, while these checks are about bytes that must not appear.

Two places need the same silence check, so it goes into one fixture method, ExpectLineSilent(). It uses EXPECT_TRUE for Sync(), so that a simulator that does not catch up is a failure in itself and the byte count is still reported. It also prints host.Received(), because a bare number of bytes does not tell which frame got out. In the saved-port test I also synchronise before ClearTrace(). Otherwise a late byte from the preceding identify run could land in the cleared trace and be blamed on the worktype run. That call is an EXPECT_TRUE as well, since returning early would probably leave the temporary config folder behind. In the work-type test an ASSERT_TRUE is fine, as the ASSERT_EQ above it already stops the test in the same way.

Sync() must not run while a frame is half sent. If a refused command did leave half a frame on the line, the marker could be swallowed by it, and Sync() would probably return false at its deadline. That is still a failure, which is the right verdict. For a program that behaves, the expected values stay as they are: exit code 2, the same message fragments, 0 bytes, and one work-type frame. The only cost is a short exchange with the simulator after each run that is checked this way.

@@ -36,7 +36,16 @@
         const CliResult r = RunCli(all);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
-        EXPECT_EQ(host.BytesReceived(), 0u);
+        ExpectLineSilent();
+    }
+
+    // For a program that has exited: bytes it wrote may still wait in the pseudo-terminal, where
+    // the trace does not show them yet. Sync() sends a marker behind them, so that a count of 0
+    // means silence and not a check made too early.
+    void ExpectLineSilent()
+    {
+        EXPECT_TRUE(host.Sync()) << "the simulator did not catch up with the line";
+        EXPECT_EQ(host.BytesReceived(), 0u) << ::testing::PrintToString(host.Received());
     }
 };
 
@@ -62,6 +71,9 @@
     CliResult r = RunCli({"--port", host.Path(), "worktype", "petrol-now"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "WorkType: 5 (petrol-now)\nRequestedWorkType: 5\n");
+    // A repeat sent just before the program exits must be in the trace before the frames are
+    // counted.
+    ASSERT_TRUE(host.Sync());
     const auto requests = host.Requests();
     // The work-type frame must appear exactly once, so there is no repeated write.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "C0 20 05 E5"), 1);
@@ -100,12 +112,14 @@
 
     // Nothing saved: no guess at some other device of the machine.
     fs::remove(config / "Lumex2" / "Lumex2.INI");
+    // Late bytes of the identify run above must not count against the next one.
+    EXPECT_TRUE(host.Sync());
     host.ClearTrace();
     const CliResult noPort =
         testsupport::RunProgram({LUMEX_CLI_PATH, "worktype", "gas"}, config, {{"XDG_CONFIG_HOME", config}});
     EXPECT_EQ(noPort.exitCode, 2);
     EXPECT_NE(noPort.err.find("no saved port"), std::string::npos) << noPort.err;
-    EXPECT_EQ(host.BytesReceived(), 0u);
+    ExpectLineSilent();
     fs::remove_all(config);
 }
 
